The AVX2 chroma and block-difference loops rely on value ranges that only comments state. If a weight or shuffle goes wrong, they can return plausible wrong bytes silently. Debug builds should stop with a clear message when these results are impossible; valid results must stay the same.

In the chroma loop, a comment says that both weighted sums lie in 0..2^24, and the code then shifts `cbSum` and `crSum` right by 16 and packs them. Nothing tests that claim. Packing saturates, so a sum outside the range still ends up as an ordinary-looking byte. A sum of 16777212 correctly gives 255, but a faulty 16842752 shifts to 257 and also finishes as 255, while a faulty -1 finishes as 0. The block loop is similar: it keeps the low half of a 64-bit lane because |sum| is at most 16320, and that bound is only a comment too.

I use `assert` with a message, because these are internal invariants and not conditions that a caller can cause with pixel data. A runtime log would put output into a per-pixel loop, and comparing every result with the portable routines would repeat all the work. For chroma, one `_mm256_testz_si256` per output checks that the upper 8 bits of each 32-bit sum are clear. That catches negative values and values of 2^24 or more, and separate messages say which output failed. With the check in place, 16777212 passes, while 16842752 and -1 stop a debug build.

For the blocks, `sums[k]` comes from byte sums and `squares[k]` from squared differences, so each can check the other. A difference and its square have the same parity, and the square of the sum of 64 differences is at most 64 times the sum of their squares. A single difference of 3 gives 3 and 9, which passes both checks. A wrong sum of 4 fails on parity, and a wrong sum of 25 fails the bound because 625 exceeds 576. The extreme case still passes: 64 differences of 255 give 16320 and 4161600, where both sides of the bound are 266342400. I do that arithmetic in 64 bits so that a corrupt sum cannot overflow inside the check itself.

The checks catch impossible results, not every wrong one, so comparisons with the portable versions remain the real proof of correctness. Tests should run with assertions enabled on fully saturated blue, yellow, red and cyan rows and on blocks at maximum difference, since those sit closest to the limits. With `NDEBUG` defined the checks disappear, and I write the expressions directly inside `assert` so that no unused variables remain.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 
 #include "PixelRows.h"
 
@@ -104,7 +105,12 @@
             _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(blueGreen, crBlueGreen),
                                               _mm256_madd_epi16(red32, crRed)),
                              bias);
-        // Both sums lie in 0..2^24, so the shifted values are bytes.
+        // Both sums lie in 0..2^24 - 1, so the shifted values are bytes. The packing below would
+        // silently clamp anything else, so debug builds check that the upper 8 bits are clear.
+        assert(_mm256_testz_si256(cbSum, _mm256_set1_epi32(~0xffffff)) &&
+               "weighted cb sum outside 0..2^24 - 1");
+        assert(_mm256_testz_si256(crSum, _mm256_set1_epi32(~0xffffff)) &&
+               "weighted cr sum outside 0..2^24 - 1");
         const __m256i words = _mm256_permute4x64_epi64(
             _mm256_packs_epi32(_mm256_srai_epi32(cbSum, 16), _mm256_srai_epi32(crSum, 16)), 0xd8);
         const __m128i out =
@@ -152,6 +158,13 @@
         __m128i t = _mm_add_epi64(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
         t = _mm_add_epi64(t, _mm_unpackhi_epi64(t, t));
         sums[k] = _mm_cvtsi128_si32(t);  // |sum| <= 16320: the low half of the 64-bit lane
+        // The two results are computed separately from the same 64 differences, so debug builds
+        // check one against the other: a difference and its square are odd together, and the
+        // squared sum is at most 64 times the sum of squares (which also bounds |sum|).
+        assert(((sums[k] ^ squares[k]) & 1) == 0 &&
+               "block difference sum and squares differ in parity");
+        assert(int64_t{sums[k]} * sums[k] <= int64_t{64} * squares[k] &&
+               "block difference sum too large for its squares");
     }
 }
 
